ReadBinaries ignores the outcome of each property read. ReadBinary copies nothing when it fails, so a profile record whose property cannot be read silently keeps whatever it held before: bytes from an earlier read, or a matrix set through PutMatrix. The keys then answer from a mixture of two profiles. After ReadBinaries, a record whose property could not be read should hold zeros, as in a freshly constructed object, even if a matrix was put there earlier. Records that are read successfully must come out as today, one failed property must not stop the others, and the defaults record must stay untouched.

ReadBinaries walks kBinaries and, for each row, asks the property accessor to copy p.cb bytes straight to pBase + p.nRecord. The HRESULT that comes back is dropped. The contract of CBaseProperty::ReadBinary is that it copies the first cb bytes of the property and copies nothing on failure. Put together, a failed read leaves the destination array exactly as it was before the call, and nobody is told.

On a freshly constructed object this is harmless, because the constructor calls Clear and every record starts out as zeros. It goes wrong on any later call. The object then already holds bytes, either from an earlier ReadBinaries or from PutMatrix, and a property that fails this time leaves those bytes standing next to records that were just refreshed. The result depends on the object's history rather than on the item being read, and nothing in the records reveals the mixture.

Take property 71702, which fills the 72 bytes of printMatrix. Suppose a first call reads it successfully and a second call fails on it while 71705 succeeds. Under the present lines printMatrix still holds the 72 bytes of the first call, while printLin holds the new 88 bytes. Under the new lines printMatrix is 72 zero bytes and printLin holds the same new 88 bytes as before. If both reads succeed, both versions end with identical contents, because the successful copy covers the whole array that was zeroed.

PutMatrix gives a second example. A caller puts a 144-byte matrix for kNegMatrix6x3, and afterwards ReadBinaries runs while 71711 cannot be read. Today the put matrix survives, although a successful read would have replaced it. With the change it becomes zeros. A caller can notice this, so I state it in the comment above PutMatrix: what is put there lasts until the next ReadBinaries, whatever the outcome of the read.

The simplest remedy is to zero each record immediately before reading into it. I prefer this to testing the HRESULT and zeroing only on failure. The contract already promises that a failed read writes nothing, so zeroing first gives the right answer without having to decide which codes count as failure. A success code such as S_FALSE that came back with nothing copied would also leave zeros instead of old bytes. The cost is one memset per row over at most 144 bytes, which does not matter here.

I considered calling Clear at the top of ReadBinaries, but Clear zeroes the whole object, including the defaults. Those are read separately before these rows, and HasProfile depends on their byte 0 being 1, so a full Clear would throw away a record that has just been loaded. Stopping at the first failed read is no better, because a scanner may well lack some of these properties, and its other records are still worth having. The loop therefore keeps going and still does not look at the results.

cb now decides how much is zeroed as well as how much is read, so it has to be the size of the whole array. The present rows state it as literals such as 72, 144 and 88, and a comment asks the maintainer to keep them in step with PROFILE_RECORDS. The literals are correct today, but if an array grew and its row did not, the tail of that array would again keep old bytes. I take the size from the array itself through a small row macro. The property ids, the records and their order stay as they are, and so do the sizes: sizeof(printMatrix) is 72 and sizeof(alternative) is 128.

The remaining way to get a stale record is a record with no row at all. The rows together cover 1092 bytes, which is the 1132 bytes of PROFILE_RECORDS minus the 40 bytes of defaults. A static_assert on that sum makes the compiler complain when a new record is added without a row. The sum does not prove that every row is distinct, but it catches the likely mistake, and it has no cost at run time.

The engine's property code calls ReadBinaries through m_pProfile. Whether it clears the records beforehand still has to be checked. If it does, the change has no visible effect on that path, because zeroing an already zeroed record alters nothing. If it does not, the stale data goes away. Either way the function's result no longer depends on its caller remembering to clear. The engine runs on the caller's thread without locks, so the short moment in which a record is zero before it is filled should not be seen by a reader.

A test should use a property accessor that can fail for chosen ids. It should read all records once, then read again with different contents while 71702 fails, and check that printMatrix is all zeros, that printLin holds the new bytes, and that defaults is unchanged. A second case should put a matrix for kNegMatrix6x3, fail 71711, and expect zeros across all 144 bytes. A third should let every read succeed on an object that already holds data and check that each record equals what the accessor supplied.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile records as raw bytes and answers numbered keys from them through a table.
- * ReadBinaries fills the records by PROPID, and Value later finds a key's row, adds record and
- * field offsets to the object's own address and converts the bytes there. With the feeder
+ * ReadBinaries fills the records by PROPID, and a record whose property cannot be read comes out
+ * as zeros, whatever it held before. Value later finds a key's row, adds record and field offsets
+ * to the object's own address and converts the bytes there. With the feeder
  * selected, the same row is redirected to another record or offset. PutMatrix goes the other way
  * and overwrites a matrix record, so later Value calls see the new numbers. Both tables rest on
  * the layout of PROFILE_RECORDS.
@@ -90,24 +91,44 @@
     {kBiselSharpParam2, REC(alternative), 112, FIELD::kDouble},
 };
 
-// One binary property and the place it is copied to. cb is the number of bytes asked for and
-// matches the size of the record's array, so changing an array in PROFILE_RECORDS means changing
-// its row too.
+// One binary property and the place it is copied to. cb is the number of bytes that are zeroed and
+// then asked for. It is the size of the record's whole array, so that no tail of the array keeps
+// bytes from an earlier read.
 struct PROFILE_PROPERTY {
   PROPID propId;
   size_t nRecord;
   ULONG cb;
 };
 
+// A row of kBinaries: the property and its record, with the size taken from the record's array.
+#define BIN(id, m) {id, REC(m), sizeof(PR::m)}
 // The defaults record is not listed here, since it is read separately before these.
 constexpr PROFILE_PROPERTY kBinaries[] = {
-    {71702, REC(printMatrix), 72}, {71703, REC(slideMatrix), 72}, {71704, REC(feederMatrix), 72},
-    {71711, REC(negMatrix6x3), 144}, {71712, REC(negMatrix3x3), 72}, {71705, REC(printLin), 88},
-    {71706, REC(feederLin), 88}, {71707, REC(slideLin), 88}, {71708, REC(slideLinB), 88},
-    {71709, REC(negLin), 88}, {71710, REC(greyMatrix), 56}, {71713, REC(sharpSmooth), 36},
-    {71716, REC(alternative), 128},
-};
+    BIN(71702, printMatrix),
+    BIN(71703, slideMatrix),
+    BIN(71704, feederMatrix),
+    BIN(71711, negMatrix6x3),
+    BIN(71712, negMatrix3x3),
+    BIN(71705, printLin),
+    BIN(71706, feederLin),
+    BIN(71707, slideLin),
+    BIN(71708, slideLinB),
+    BIN(71709, negLin),
+    BIN(71710, greyMatrix),
+    BIN(71713, sharpSmooth),
+    BIN(71716, alternative),
+};
+#undef BIN
 #undef REC
+
+// The number of bytes the rows of kBinaries cover together. A record without a row would keep its
+// old bytes through ReadBinaries, so the sum must be everything after the defaults.
+[[maybe_unused]] constexpr size_t BinaryBytes() {
+  size_t cb = 0;
+  for (const PROFILE_PROPERTY& p : kBinaries) cb += p.cb;
+  return cb;
+}
+static_assert(BinaryBytes() == sizeof(PR) - sizeof(PR::defaults), "kBinaries does not cover PROFILE_RECORDS");
 
 // The keys with the feeder's own record or offset.
 size_t FeederRecord(size_t nRecord) {
@@ -130,10 +151,17 @@
 void CVellux::PROFILE_RECORDS::Clear() { std::memset(this, 0, sizeof(*this)); }
 
 // Each row's record offset is added to the start of this object, so the property lands directly in
-// its array without a temporary copy.
+// its array without a temporary copy. ReadBinary copies nothing when it fails, so the record is
+// zeroed first: a property that cannot be read leaves the zeros of a fresh object, and neither an
+// earlier read nor a matrix from PutMatrix stays behind. The results are not checked, because one
+// missing property must not stop the others. The defaults are not touched.
 void CVellux::PROFILE_RECORDS::ReadBinaries(CBaseProperty* pProperties) {
   auto* pBase = reinterpret_cast<BYTE*>(this);
-  for (const PROFILE_PROPERTY& p : kBinaries) pProperties->ReadBinary(p.propId, p.cb, pBase + p.nRecord);
+  for (const PROFILE_PROPERTY& p : kBinaries) {
+    BYTE* pRecord = pBase + p.nRecord;
+    std::memset(pRecord, 0, p.cb);
+    pProperties->ReadBinary(p.propId, p.cb, pRecord);
+  }
 }
 
 // The special case for kSharpMapMode comes first, then the first table row with the key decides.
@@ -185,7 +213,8 @@
 }
 
 // pFrom must hold 144 bytes for kNegMatrix6x3 and 72 for the other three matrices. Other keys are
-// ignored.
+// ignored. A matrix put here lasts until the next ReadBinaries, which replaces it with the
+// property's bytes, or with zeros when the property cannot be read.
 void CVellux::PROFILE_RECORDS::PutMatrix(LONG nKey, bool bFeeder, const void* pFrom) {
   switch (nKey) {
     case kNegMatrix6x3: std::memcpy(negMatrix6x3, pFrom, sizeof(negMatrix6x3)); return;
